The data module test says that destroying the module brings back the translation that was in force before it. It checks this with no earlier translation of its own, so a module that merely dropped its translation would pass as well. Please make the test tell these two outcomes apart, both for a table key and for an ordinary message, and show that the earlier translation has no say while the module lives. Please also cover a module created after another is gone: it should route texts and read the settings that the first one stored.

The weak point is how `before` gets its value. The test calls `Translate("<KVTDefaultExt>")` ahead of the module and compares the result with the same call after the module's scope closes. The test installs no translator first, and `Translate` returns a text unchanged until one is installed. Unless something else in the test program has left a translator behind, which I do not expect, `before` is simply `"<KVTDefaultExt>"`.

That makes the last comparison weaker than its comment claims. Suppose the destructor of `TDMod` installed an empty function instead of the translator it had replaced. `SetTranslator` treats an empty function as the identity, so `Translate("<KVTDefaultExt>")` would again give `"<KVTDefaultExt>"` and the check would pass. The class holds an `FPreviousTranslator` member, so it probably does put the earlier function back, but the test cannot tell a proper restore from a reset.

The remedy is to have a recognisable translator in force before the module is created. I use a small function, `MarkText`, that wraps any text in square brackets. With it, `before` is `"[<KVTDefaultExt>]"`. While the module lives, the same key gives `"tvd"`, and after the module is gone it must give `"[<KVTDefaultExt>]"` again. A destructor that only reset to the identity would return the bare key, and the comparison would fail. Key, table text and marked text are three different strings, so each result says which translator produced it.

I install it through `TScopedTranslator` rather than by calling `SetTranslator` directly. The scoped object puts the previous translator back when the test body ends, including when an `ASSERT_` macro returns early, so the brackets cannot leak into later tests. It is declared before the module's scope opens, so it outlives the module and the two are undone in the right order. I also compare `before` with its literal value. Without that, a mistake in the setup could leave the identity in force and the test would quietly become as weak as it is now.

The marker also sharpens the check on `"Invalid File Format"` inside the module's scope. With the identity underneath, that message comes out unchanged whether the module answers alone or hands unknown texts on to the previous translator. With `MarkText` underneath, handing it on would give `"[Invalid File Format]"`. The fixed text table is documented to return every unlisted text as the program writes it, and the module sends all texts through that table, so the unchanged message is the right expectation. I add `"<kvtdefaultext>"` beside it, because a key in the wrong case is the unlisted text most easily mistaken for a listed one.

After the scope closes I want an ordinary message checked as well as the key. `Translate("Invalid File Format")` should then give `"[Invalid File Format]"`, the opposite of what it gives while the module lives. This shows the earlier translator back in force for texts the table knows and for texts it does not. Two comments have to follow: the one that speaks of the last check, and the one that says the scope closes before the last two checks, since three checks now come after it.

The second gap is a module that follows another one. `DMod` is a global pointer and the settings object is created on the first call to `GetSettings`, so a new module has to set up both afresh. The settings themselves belong to the store passed to the constructor, not to the module. A value written through the first module should therefore be readable through the second when both receive the same store. This is what the program relies on from one run to the next, so it deserves a test of its own rather than a few more lines in a test that already covers a good deal.

In the new test, the first module writes `0.3f` as `"Horizontal Adjustment"` below `"\\Printer"` and is destroyed. The second module gets the same store, must be the current one, must give `"tvd"` for `"<KVTDefaultExt>"`, and must read `0.3f` where the default passed in is `0`. Exact comparison is safe here: `WriteFloat` widens the value to a double and `ReadFloat` narrows it back to single precision, which returns the same float.

A value that survives could in principle come from somewhere other than the shared store, such as a static object kept between modules. A third module over an empty `TMemorySettingsStore` rules that out. It must report the value as absent and return the default, and I pass `1.5f` as that default so the result can be confused neither with the stored `0.3f` nor with a plain zero. I do not compare the settings pointers of different modules, because a new object may be allocated at the address of one already freed, and such a check would fail at random.

Nothing outside the tests needs to change, and the existing checks keep their expected values. `MarkText` sits in an unnamed namespace so that it cannot clash with a helper in another test source linked into the same program. The opening comment also gains a mention of what a module leaves for the next one, so that it still describes what the tests cover.

@@ -1,11 +1,23 @@
 // The single edition's fixed texts and its data module: the table, the
-// texts the document model shows, and the settings below the edition's path.
+// texts the document model shows, the settings below the edition's path, and
+// what a module leaves in place for the next one.
 #include "platform/files/MemorySettingsStore.h"
 #include "platform/text/Translator.h"
 #include "single-edition/DataModule.h"
 #include "single-edition/FixedTextTable.h"
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// Gives every text a form that neither the table nor the bare key has, so a test can tell which
+// translator a text went through.
+AnsiString MarkText(const AnsiString& text)
+{
+    return "[" + text + "]";
+}
+
+}  // namespace
 
 // Each key gives its text only on an exact match of the whole key; a change of case, a trailing
 // space, the empty string, an unlisted line number or an ordinary message all come back exactly as
@@ -55,20 +67,27 @@
 
 // While a data module lives it is the current one, Translate sends table keys through the table
 // and passes other messages through, and settings go below the edition's registry path; once it is
-// destroyed, the current pointer is cleared and Translate gives what it gave before.
+// destroyed, the current pointer is cleared and Translate gives what it gave before, which here is
+// the text of an earlier translator.
 TEST(FixedText, DataModuleRoutesTextsAndKeepsOneSettingsObject)
 {
-    // Taken before any module exists, so the last check can show that destroying the module
-    // restores the earlier translation.
+    // With no translator installed, a module that only removed its own would pass for one that
+    // restores the earlier one, so one that changes every text goes first.
+    TScopedTranslator earlier(MarkText);
+    // Taken before any module exists, so the checks after the module's scope can show that
+    // destroying it restores the earlier translation.
     const AnsiString before = Translate("<KVTDefaultExt>");
+    EXPECT_EQ(before, "[<KVTDefaultExt>]");
     // Shared with the module so the test can look at the raw key the settings object writes to.
     auto store = std::make_shared<TMemorySettingsStore>();
     {
-        // Constructing the module makes it single::DMod; its scope closes before the last two
+        // Constructing the module makes it single::DMod; its scope closes before the last three
         // checks.
         single::TDMod dmod(nullptr, store);
         EXPECT_EQ(single::DMod, &dmod);
-        // The document model's messages come out as written; the table's keys as their texts.
+        // The document model's messages come out as written, without the earlier translator's
+        // brackets; the table's keys as their texts.
+        EXPECT_EQ(Translate("<kvtdefaultext>"), "<kvtdefaultext>");
         EXPECT_EQ(Translate("Invalid File Format"), "Invalid File Format");
         EXPECT_EQ(Translate("<KVTDefaultExt>"), "tvd");
 
@@ -89,4 +108,30 @@
     // Destroying the module clears the global pointer.
     EXPECT_EQ(single::DMod, nullptr);
     EXPECT_EQ(Translate("<KVTDefaultExt>"), before);
+    // An ordinary message goes through the earlier translator again as well.
+    EXPECT_EQ(Translate("Invalid File Format"), "[Invalid File Format]");
 }
+
+// A module made after another is gone takes over in full: it is the current one, table keys give
+// their texts, and its settings object reads what the first one wrote to the same store.
+TEST(FixedText, NextDataModuleTakesOver)
+{
+    auto store = std::make_shared<TMemorySettingsStore>();
+    {
+        single::TDMod first(nullptr, store);
+        ASSERT_NE(first.GetSettings(), nullptr);
+        first.GetSettings()->WriteFloat("Horizontal Adjustment", "\\Printer", 0.3f);
+    }
+    {
+        single::TDMod second(nullptr, store);
+        EXPECT_EQ(single::DMod, &second);
+        EXPECT_EQ(Translate("<KVTDefaultExt>"), "tvd");
+        ASSERT_NE(second.GetSettings(), nullptr);
+        EXPECT_EQ(second.GetSettings()->ReadFloat("Horizontal Adjustment", "\\Printer", 0), 0.3f);
+    }
+    // The value came from the shared store: over an empty one the default applies.
+    single::TDMod third(nullptr, std::make_shared<TMemorySettingsStore>());
+    ASSERT_NE(third.GetSettings(), nullptr);
+    EXPECT_FALSE(third.GetSettings()->ValueExists("Horizontal Adjustment", "\\Printer"));
+    EXPECT_EQ(third.GetSettings()->ReadFloat("Horizontal Adjustment", "\\Printer", 1.5f), 1.5f);
+}
